When the intercooler's coolant exit iteration runs out of passes, the message says only that there is no convergence and names the component. It does not tell the user how far the heat flux was from settling, whether it was swinging or drifting, or which coolant flow and temperatures were involved, so there is nothing to go on when correcting the inputs. The message should also report these values from the last pass that was checked against the accuracy. The present wording should stay at its start, and the iteration itself and its results must not change.

The coolant exit loop starts from `Q2 = -Qstate1` and passes until the heat the coolant receives settles. It allows 40 passes, and a 41st means failure. When that happens, `HXFailed` gets one fixed sentence plus `IDstr()`. Everything the loop knew about the failure is lost: the heat flux before and after the pass, the size of the change, and the exit temperature. A user then cannot tell a run that narrowly missed the accuracy from one that was nowhere near it.

The cause is one of scope. `Q2prev` lives inside the loop body and is gone when the message is built, and nothing keeps the change of the pass before. So I need a small record that outlives the loop. It holds the heat flux before and after a pass, the step of the preceding pass, and the coolant exit temperature. That is four doubles, which matters because this loop runs in every evaluation and the gas path forms are meant to make their texts at `CalcInit` and on failure. Keeping numbers during the passes and turning them into text only on the failing return respects that.

Where the record is taken needs some care. The 41st pass calls `CoolantExit` and `HeatFluxes` and then breaks without its change being checked. If I read `Q2` and `Out2.Tt` after the loop, I would report that unchecked pass, and its change could even lie inside the accuracy, so the message would contradict itself. I therefore store the record just after the `Pass > MaxCoolantPasses` break. On failure it then describes pass 40, the last one whose change was compared. At that point `Out2.Tt` is the exit temperature found with `Q2prev`, so the stored temperature and the stored starting heat flux belong together.

The previous step earns its place because the sign of two successive changes separates two different failures. Opposite signs mean the heat flux swings around a value, while equal signs mean it is still moving one way. I word this as a statement about the last two changes only, since two steps do not prove what the other passes did. There is a third case: if the heat flux becomes NaN, a comparison with the accuracy can never succeed, and the loop would use up its passes if the functions it calls accept the NaN. A sign test would then call that a drift, so the text checks `std::isfinite` on the step first and says plainly that the change is no finite number.

Take the reference of 100000 W and the accuracy of 0.0001 that the loop's comment uses, which means a change has to stay below 10 W. Suppose pass 39 moves the heat flux from 49960 W to 50000 W and pass 40 moves it back to 49960 W. At present the user reads only the no convergence sentence and the component. With the record, the message adds that pass 40 went from 50000 W to 49960 W, that this is 0.0004 of the reference against an accuracy of 0.0001, and that the last two changes have opposite signs. If pass 39 had instead come down from 50040 W, the same numbers would appear with the equal signs sentence.

I also considered logging each pass, but that would build text in every evaluation, mostly for iterations that converge. Raising the pass limit would be a change to the calculation and would still leave the failures that remain unexplained.

The existing sentence and `IDstr()` stay at the front, and the details follow on new lines, so anything that looks for the present beginning still finds it. The help context is the same, and the return value is still whatever `HXFailed` gives, which is false. Nothing in the calculation reads the record.

A test should force the failure, probably with an accuracy so tight that the passes cannot meet it. It should check that the message begins as it does today and goes on to name pass 40, both heat fluxes and the coolant flow and temperatures. A second check on a converging case should pin down that the exit temperature and `Q2` are what they are now.

@@ -23,6 +23,36 @@
 
 constexpr int MaxCoolantPasses = 40;
 constexpr int IterationHelpContext = 81401;
+
+// A compared pass of the coolant exit iteration. Just numbers, since passes run in every
+// evaluation; CoolantPassText makes the text from them when the iteration has failed.
+struct TCoolantPass {
+  double Qfrom = 0;     // W, heat flux into the coolant that gave Tout
+  double Qto = 0;       // W, heat flux that followed from Tout
+  double PrevStep = 0;  // W, change of the heat flux in the pass before
+  double Tout = 0;      // K, coolant exit temperature
+  double Step() const { return Qto - Qfrom; }
+};
+
+// How far the iteration was from settling in its last compared pass, for the failure message.
+std::string CoolantPassText(const TCoolantPass& Last, const TGasconditions& In, double Qref,
+                            double Accuracy) {
+  // NaN has no sign to compare, so it is told apart first.
+  std::string Course;
+  if (!std::isfinite(Last.Step()))
+    Course = "The change of the heat flux is no finite number.";
+  else if ((Last.Step() < 0) != (Last.PrevStep < 0))
+    Course = "The last two changes have opposite signs: the heat flux swings.";
+  else
+    Course = "The last two changes have the same sign: the heat flux still drifts.";
+  return "Pass " + std::to_string(MaxCoolantPasses) +
+         " changed the heat flux into the coolant from " + FloatToStr(Last.Qfrom) + " W to " +
+         FloatToStr(Last.Qto) + " W, which is " +
+         FloatToStr(std::abs(Last.Step()) / std::abs(Qref)) + " of the reference " +
+         FloatToStr(std::abs(Qref)) + " W (accuracy " + FloatToStr(Accuracy) + ").\r\n" + Course +
+         "\r\nCoolant: mass flow " + FloatToStr(In.W) + " kg/s, inlet temperature " +
+         FloatToStr(In.Tt) + " K, exit temperature " + FloatToStr(Last.Tout) + " K.";
+}
 
 // Sets Flag for the lifetime of the guard (also when an exception leaves the scope).
 class TFlagScope {
@@ -312,12 +342,16 @@
   // the exit temperature). At most 40 passes; reaching a 41st fails.
   Q2 = -Qstate1;
   bool Converged = false;
+  TCoolantPass Last;
   for (int Pass = 1; Pass <= MaxCoolantPasses + 1; ++Pass) {
     // HeatFluxes renews Q2, so the value that produced the present exit state is saved for
     // comparison.
     const double Q2prev = Q2;
     if (!CoolantExit() || !HeatFluxes()) return false;
     if (Pass > MaxCoolantPasses) break;
+    // Kept after the break: the pass beyond the limit is not compared, so a failure reports the
+    // last one that was.
+    Last = {Q2prev, Q2, Last.Step(), Out2.Tt};
     // The change is measured against the fixed Qref, not against Q2, which may be near zero. With
     // Qref = 100000 and an accuracy of 0.0001, a step from 50000 to 49995 gives 0.00005 and ends
     // the loop. Out2 then belongs to Q2prev, within that tolerance.
@@ -327,7 +361,8 @@
     }
   }
   if (!Converged)
-    return HXFailed("No convergence in Intercooler end temperature iteration\r\n" + IDstr(),
+    return HXFailed("No convergence in Intercooler end temperature iteration\r\n" + IDstr() +
+                        "\r\n" + CoolantPassText(Last, In2, Qref, Acrcy()),
                     IterationHelpContext);
 
   SetStreamDifferences();
